In `run_calibration`, the stopped path and the path for a program that ended by itself each spell out the same command-log update and the same "Failed to update command log" report. The two copies can drift apart, so that one outcome is reported differently from the other. State that handling once for these two outcomes, and keep the statuses, exit codes, messages and order of steps as they are.

Once the program's output is captured and logged, `run_calibration` closes the command-log row in one of two ways. If a stop was asked, it calls `update_robot_command_log` with "stopped", the exit code and `kCalibrationStoppedText`. Otherwise it validates the output, ends the run, and calls the same function with "failed" or "success", the exit code and `failure`. Both calls are followed by an identical check that writes the error to `std::cerr`. Only the status and the message differ, yet the database, the row id and the error report are repeated. A change to how a failed update is reported would have to be made twice, and missing one copy would go unnoticed.

I put the update and its error report in a local lambda, `close_row`, defined as soon as the row is known to exist. It captures `db` and `row`, so each path passes just a status, an exit code and a message. A lambda suits this better than a free function, because a free function would need the connection and the row id handed to it again at each call. I also considered merging the two paths into a single update with the status chosen by a nested conditional. The order of steps speaks against that: the stopped path closes the row before it calls `stopped_run`, while the other path calls `run.end` first and closes the row afterwards. With a merged call, the reader would have to untangle that order from conditions.

The parameter types need a little care. The status stays a `const char*`, which is what the string literals and the "failed"/"success" conditional already give, so the call keeps working whichever string type the service takes. The message is a `const std::optional<std::string>&`: `failure` binds to it directly, and the stopped text converts to it. The lambda returns nothing, because neither path lets a failed update change what the run answers. If the function updates the row elsewhere, for instance when reading the output fails, that call probably treats its result differently, so I leave it alone rather than add a new line on standard error.

Take a stopped run whose program exits with code 1. The present lines send "stopped", 1 and `kCalibrationStoppedText`, then return through `stopped_run`, and `close_row` sends the same three values at the same point. For an exit code of 0 with no `failure`, both versions end the run, send "success", 0 and an empty message, and then log that the run completed successfully. If the update fails in either case, the text on standard error is still "Failed to update command log: " followed by the error.

No caller should notice any difference, so existing tests ought to hold unchanged. The behaviour worth pinning down is the row's status, exit code and message for a stopped, a failed and a successful run. A further useful check is that an update that fails after a successful run still leaves the answer a success.

@@ -171,6 +171,14 @@
     return std::unexpected(message);
   }
 
+  // Closes the row with how the run ended. A row that cannot be closed is reported on standard
+  // error and changes nothing of what the run answers.
+  const auto close_row = [&db, &row](const char* status, std::optional<int> exit_code,
+                                     const std::optional<std::string>& message) {
+    auto closed = CommandLogService::update_robot_command_log(*db, row->id, status, exit_code, message);
+    if (!closed) std::cerr << "Failed to update command log: " << closed.error() << "\n";
+  };
+
   // A quit does not wait for the operator: the run's tree goes as a stopped session's does,
   // and the run answers with what it has.
   std::stop_callback on_quit(app.shutdown_token(), [child, &run] {
@@ -189,17 +197,13 @@
   auto output = captured(std::move(collected));
   write_process_output_logs(app, plan.label, output);
   if (stop.asked() || run.stop_asked()) {
-    auto closed = CommandLogService::update_robot_command_log(*db, row->id, "stopped", output.exit_code,
-                                                              std::string(kCalibrationStoppedText));
-    if (!closed) std::cerr << "Failed to update command log: " << closed.error() << "\n";
+    close_row("stopped", output.exit_code, std::string(kCalibrationStoppedText));
     return stopped_run(app, plan, files, run, output.exit_code);
   }
   auto failure = validate_calibration_command_output(output);
   run.end(end_of_run(run, output, failure));
   // Closed before the reply, with the outcome: a failed calibration is not logged as a success.
-  auto closed = CommandLogService::update_robot_command_log(*db, row->id, failure ? "failed" : "success",
-                                                            output.exit_code, failure);
-  if (!closed) std::cerr << "Failed to update command log: " << closed.error() << "\n";
+  close_row(failure ? "failed" : "success", output.exit_code, failure);
   if (!failure) {
     log_line(app, plan.label + " completed successfully");
     return {};
